The full-disk tests promise that a refused save leaves the files it would have replaced untouched, but say nothing of a save that has no earlier file. Cover that case for the plans and the picture map: a refused first save must report failure and leave no file behind, and the same save must store its content once space is back. A leftover stub could later be read as a damaged file.

The opening comment describes the contract in terms of files a save "would have replaced": they stay byte for byte as they were, and the same save works once space is back. That wording assumes an earlier version on disk. On a new device folder there is none, so a refused save has nothing to preserve, and the correct result is that no file appears. The comment does not state this, and the table it describes probably always stores a first version before it makes the disk refuse, so the case goes unchecked.

The case matters because a stub is worse than a missing file. `PictureMap` treats a missing map file as an empty map, whereas a damaged one is copied aside and the operator is told. If a refused first `map.save()` left a zero-byte or cut-short `VXMaps.dat`, the next start would probably report damage to a map that was never stored. The plan file probably carries a similar risk.

I considered adding a refused first round to the shared table, but its entries do not all start from a missing file. `UserMgr`, for instance, may write its account file when it is created, and the operation log works on a database. A round that applied only to some entries would need either a flag or a silent skip, and a silent skip could hide the case it is meant to check. A separate test with the plans and the map is clearer, since both are written straight into the device folder and the test can construct them without touching their files. The scene layout would also fit, but it needs a wall set up first and adds little to this question.

The new test gives the plans the caption "First plans" and the map one button with `x` set to 7, then fills the device folder. Both saves must return false. The existence checks come after the `FullDisk` scope ends, so they look at an ordinary folder and also catch a leftover that is empty. I use `QFile::exists` rather than comparing bytes, because a byte comparison might not distinguish an empty file from a missing one. Today a zero-byte `VXProject.dat` left by a refused first save is outside what the comment promises; with the new test it fails the check on `planFile`.

The second half repeats the same two saves without changing the objects, so it also shows that the refusal did not disturb what they hold in memory. Reading back through a fresh `ProjectGroup` and a fresh `PictureMap` must give "First plans", one button and 7. I expect this to pass with the program as it stands: a save that can keep an old file intact when refused probably writes elsewhere first and then replaces the target, which leaves nothing at the target on a first save. The opening comment needs the extra promise too, and it should name the plans and the map, because the new test checks those two.

@@ -1,7 +1,9 @@
 // The console's saves on a disk that refuses writes (full): every save reports that it did
 // not store, leaves the files it would have replaced byte for byte as they were, and the same
-// save works once space is back. The operator-facing telling of each save is tested with its
-// dialog or operation; this table holds the storage side of all of them together.
+// save works once space is back. A refused first save of the plans or of the map, with no
+// earlier file to keep, leaves no file at all. The operator-facing telling of each save is
+// tested with its dialog or operation; the table here holds the storage side of all of them
+// together.
 
 #include "foundation/app/data_root.h"
 #include "foundation/app/refused_files.h"
@@ -218,5 +220,34 @@
     refusedFileNotices().takeNotes();  // the operation log's notices, tested with it
 }
 
+TEST_F(FullDiskSaves, AFirstSaveRefusedLeavesNoFileAndTheNextSaveStores) {
+    const QString device = getDeviceConfigPath();
+    ASSERT_TRUE(QDir().mkpath(device));
+    const QString planFile = device + QStringLiteral("/VXProject.dat");
+    plans::ProjectGroup plans;
+    plans.setCaption(QStringLiteral("First plans"));
+    maps::PictureMap map(maps::mapFileName(device));
+    map.map().maps.add();
+    map.map().maps.at(0).x = 7;
+
+    {
+        const FullDisk full(device);
+        EXPECT_FALSE(plans::savePlanFile(plans, planFile));
+        EXPECT_FALSE(map.save());
+    }
+    // Not even an empty file, which a later read could take for a damaged one.
+    EXPECT_FALSE(QFile::exists(planFile));
+    EXPECT_FALSE(QFile::exists(map.fileName()));
+
+    EXPECT_TRUE(plans::savePlanFile(plans, planFile));
+    EXPECT_TRUE(map.save());
+    plans::ProjectGroup readPlans;
+    plans::loadPlanFile(readPlans, planFile);
+    EXPECT_EQ(readPlans.caption(), plans.caption());
+    const maps::PictureMap readMap(map.fileName());
+    ASSERT_TRUE(readMap.map().maps.count() == 1);
+    EXPECT_EQ(readMap.map().maps.at(0).x, 7);
+}
+
 }  // namespace
 }  // namespace vx::test
